The fuzz target for command files checks zembril's own reader only through an in-memory file, which is a regular file with a known size. The reader also accepts descriptors whose size it cannot learn in advance, such as a pipe, and this target never feeds it one. The target should also run the reader over a pipe that carries the same bytes, and hold it to the same stripped lines, fields and add verdicts. An input too large for the pipe to take at once may skip this second pass, but must not hang the fuzzer. The regular-file checks must stay as strict as they are.

The second half of the fuzz target writes the input into a descriptor from `memfd_create`, rewinds it and lets `tCommandFileReader` read it. Each line that comes back is turned into one string made of the stripped line, its fields and an add marker, and is compared with the matching entry of `seen`. At the end the number of lines compared must equal `seen.size()`. That is a strong comparison, but it is made for one kind of descriptor only.

A memfd behaves as a regular file, so its size can be looked up before the first byte is read. The reader keeps that size as a hint for how much to read at once, and uses -1 when the descriptor is no regular file. With a memfd the -1 case never arises in this target. A mistake in how the reader sizes its buffer or finds the end of the input without the hint would therefore pass unnoticed here, although a command file that arrives through a pipe would probably meet it.

The direct remedy is to give the reader a pipe with the same bytes and make the same comparison. The expected result does not depend on the descriptor, because `seen` is already complete by the time the reader starts. I therefore need no second set of expectations, only a second source.

Copying the loop for the pipe would leave two versions of the comparison that could drift apart. I move it into a local function, `checkReader`, which takes the descriptor and `seen`, and call it once per source. It has its own `endOfFile`, `status` and line counter, so nothing from the first pass can leak into the second. The loop condition, the string built for each line and both checks keep their form. The reader is now destroyed when the function returns, which is still before the caller closes the descriptor, as the inner block ensures today.

The main hazard with a pipe is blocking. The target writes and reads in one thread, so a blocking write of more than the pipe holds would wait for a reader that never starts. A writer thread would solve this, but it would bring scheduling into a target that should give the same result for the same input. I prefer `pipe2` with `O_NONBLOCK`: a write that does not fit then comes back short or fails at once, and the pipe pass is skipped. Such an input has already been compared in full through the memfd.

The flag also applies to the reading end, where an empty pipe with an open writer would give an error instead of waiting. I avoid that by closing the writing end before the reader is made. After the last byte, a read then returns 0, which is an ordinary end of file. The order matters, so a comment next to the `close` call says why it stands there.

Take the ten-byte input `U,add,A,B` followed by a newline. Today the reader sees it once, from the memfd, and the loop builds `U,add,A,B|U|add|A|B add`, which must equal the first entry of `seen`. With the new code this happens in the same way, and then the ten bytes go into the pipe, `write` returns 10, `whole` is true, and the reader must build the same string again without knowing that ten bytes are coming. Now take an input of 100000 bytes. A Linux pipe usually holds 65536 bytes, so `write` cannot take it all, `whole` is false, and both ends are closed without a pipe pass.

If `pipe2` itself fails, for instance because no descriptors are left, the target returns 0. That follows what it does when `memfd_create` fails: a shortage in the environment is no broken invariant. It also comes after the memfd comparison, so that comparison is never lost to it. Both ends of the pipe are closed whether or not the pass runs, since a leaked descriptor per input would soon exhaust a long fuzzing run.

There is a limit to what this covers. All the bytes are in the pipe before reading begins, so the reader will probably get them in a single read, and lines cut between two reads are not what this pass aims at. It pins down the unknown size and the end of input on something that is not a file. The cost is a few more system calls and a second reader per input, which I accept for a path that has no coverage in this target.

The rest is small. `O_CLOEXEC` and `O_NONBLOCK` come from `fcntl.h`, so I include it explicitly. The comment at the top describes what the target promises about `tCommandFileReader`, so it should now say that the promise holds for a regular file and for a pipe. When a check inside `checkReader` fails, the printed line number is the same for both sources, but the abort's stack trace shows which call was running.

@@ -3,7 +3,9 @@
 // the next; a stripped line holds no blank; an accepted line's fields, joined
 // with commas, give the stripped line back. tCommandFileReader, which zembril
 // reads a command file with, yields the same stripped lines and fields, and
-// takes a line for an add exactly when parseFileLine does.
+// takes a line for an add exactly when parseFileLine does, whether the bytes
+// come from a regular file, whose size it can ask for, or from a pipe.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,34 @@
 #include "fuzzCheck.h"
 
 using namespace nDRAVI100;
+
+namespace {
+
+// Checks that zembril's own reader makes of the bytes of `descriptor` what
+// `seen` holds: each line that is not blank, stripped, with its fields and
+// whether it is an add. Reads no further than the last line of `seen`.
+void checkReader(int descriptor, const std::vector<std::string>& seen) {
+  std::int32_t endOfFile = 0;
+  tStatus status = 0;
+  std::size_t line = 0;
+  tCommandFileReader reader(descriptor);
+  while (endOfFile == 0 && status >= 0 && line < seen.size()) {
+    tSplitLine split;
+    reader.next(split, endOfFile, status);
+    if (isError(status) || split.empty()) continue;
+    std::string fields = split.fieldCount == 0 ? " many" : "";
+    for (std::size_t i = 0; i < split.fieldCount; ++i) fields.append("|").append(split.fields[i]);
+    tMapScope scope = 0;
+    const bool add = isFileAdd(split, scope);
+    // Stripping the line moves its bytes: the fields were copied first.
+    const std::string each = std::string(strippedLine(split)) + fields + (add ? " add" : "");
+    FUZZ_CHECK(each == seen[line]);
+    ++line;
+  }
+  FUZZ_CHECK(line == seen.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string content(reinterpret_cast<const char*>(data), size);
@@ -70,26 +100,20 @@
   FUZZ_CHECK(::write(descriptor, content.data(), content.size()) ==
              static_cast<ssize_t>(content.size()));
   FUZZ_CHECK(::lseek(descriptor, 0, SEEK_SET) == 0);
-  endOfFile = 0;
-  status = 0;
-  std::size_t line = 0;
-  {
-    tCommandFileReader reader(descriptor);
-    while (endOfFile == 0 && status >= 0 && line < seen.size()) {
-      tSplitLine split;
-      reader.next(split, endOfFile, status);
-      if (isError(status) || split.empty()) continue;
-      std::string fields = split.fieldCount == 0 ? " many" : "";
-      for (std::size_t i = 0; i < split.fieldCount; ++i) fields.append("|").append(split.fields[i]);
-      tMapScope scope = 0;
-      const bool add = isFileAdd(split, scope);
-      // Stripping the line moves its bytes: the fields were copied first.
-      const std::string each = std::string(strippedLine(split)) + fields + (add ? " add" : "");
-      FUZZ_CHECK(each == seen[line]);
-      ++line;
-    }
-  }
-  FUZZ_CHECK(line == seen.size());
+  checkReader(descriptor, seen);
   (void)::close(descriptor);
+
+  // The same bytes through a pipe, whose size the reader cannot ask for. The
+  // write does not wait: an input that the pipe cannot take whole is left at
+  // the check above.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  const bool whole = ::write(ends[1], content.data(), content.size()) ==
+                     static_cast<ssize_t>(content.size());
+  // Closed before the reading, so that the last byte is followed by the end of
+  // the file and not by an error for an empty pipe.
+  (void)::close(ends[1]);
+  if (whole) checkReader(ends[0], seen);
+  (void)::close(ends[0]);
   return 0;
 }
